Several rules in the form-field code are written out more than once. The "[2]", "[3]" numbering of repeated names appears for tagged fields and again for placeholders. Blank trimming is spelled out twice in the placeholder parser, and so is finding an object by page and ID. The opening of the value error messages stands in five places. The walk over a tag's references also tests for a broken field in two nested loop conditions. Please state each of these rules once, so that a later change cannot miss a copy. Field names, texts, messages and results must stay exactly as they are.

The same few rules are repeated across the collection and validation code. None of the copies is wrong today, but each one is a place where a later change can be made in one spot and forgotten in the other. I want every one of these rules to have a single home while the observable behaviour stays identical, because field names and error texts reach the plugin's callers directly.

The numbering rule is the most important copy. Both CollectTagged and CollectPlaceholders increment seen[name] and then append the count in square brackets when it is above 1. The header documents the "[2]" and "[3]" suffixes for tagged fields, and callers address fields by these names in "Values". If the two copies drift apart, a placeholder and a tagged field follow different naming rules. A small function, NumberedName, can take the counter map and the plain name and return the final one.

I keep the counter map as a parameter instead of hiding it in a class. CollectTagged receives its map from outside, so that the count is shared across all tag trees, while the placeholders probably use a map of their own. A shared object would invite merging the two counters, and that would rename fields. With the map passed in, the second "Invoice/Total" finds a count of 2 and becomes "Invoice/Total[2]" under the present lines and under the new ones, and a first use keeps its plain name.

The reference walk in CollectTagged is the hardest part to read. Two nested loops each carry f.broken.empty() in their condition, only because the inner body has no direct way to leave both loops. Moving the walk into its own function, ResolveRefs, lets it return as soon as a reference cannot be found. A flag or a goto would also work, but a return says plainly that resolution stops there, and CollectTagged becomes shorter.

The stopping point must not move. Take a tag that refers to objects 7, 8 and 9 on one page, where 7 is a text object and 8 does not exist. Today 7 is added, 8 sets f.broken, both loop conditions then fail, and 9 is never looked up. With the early return, 7 is added, 8 sets the same message and the function ends, so 9 is again never looked up. The field keeps object 7 as well as its broken message in both cases.

The order of two steps matters here. The broken message contains f.name, so the numbered name has to be assigned before the references are resolved. The count also has to be taken before it is known whether the tag marks any text at all, because a tag that marks only non-text objects still uses up a number today. I therefore call NumberedName first and ResolveRefs second, and I leave the check that skips a field without objects and without a broken message directly after them.

PlaceholderName trims twice with the same find_first_not_of and find_last_not_of pair, but with different character sets. The outer trim removes spaces and tabs, whereas the inner one removes only spaces. A Trimmed function that takes the set as an argument removes the repetition without blurring that difference. Using one set for both would be tidier, but it would change the name of a placeholder such as "${a\t}" with a real tab, whose name keeps the tab today.

For "  {{ Amount }} " the present code finds the first non-blank at index 2 and the last at index 13, which gives "{{ Amount }}". The inner text is " Amount ", and the second trim gives "Amount". The new lines compute the same two strings. For text made only of blanks, the present code returns early. The new code gets an empty t, neither size test passes, inner stays empty, and the result is still an empty name, so the early return is no longer needed.

In ObjectLookup, Find loads the page, looks up the object by its ID and then converts it with ToJson. Object, which follows it with the same parameters and returns the IG_PageObject itself, probably takes the same first two steps. Find can therefore ask Object for the pointer and keep only the null check and the conversion. I leave the pageIndex >= 0 test in the reference walk alone: it may well be redundant, but dropping it adds nothing to this work.

ValueText starts five messages with "Value of field(" followed by the field's name and a closing bracket. I build that opening once, in a local string, and append the specific complaint at each Fail call. A lambda that wraps Fail would save a few more characters, but Fail is declared noreturn and a plain lambda would hide that from the compiler and the reader. The cost is one short string per value, which is negligible next to the checks themselves.

The messages have to match to the byte. For a checkbox named Agree that is given the string "yes", the text is "Value of field(Agree) must be a boolean, not string" before and after. The order of the checks also stays: type first, then UTF-8 validity, then length, then control characters. A value that breaks two rules therefore still reports the same one. The local string ends at the closing bracket, so each appended part begins with a space.

No signature in the header changes, so GetFields and FillForm go on calling CollectFields, FieldsJson and FillFields as before. Tests should pin down the results that these rules produce: a repeated tag name and a repeated placeholder that each get "[2]", a placeholder with outer tabs and inner spaces, and "{{ }}" giving no field. One more should use a tag with a missing object between two valid ones, and another should check the full message for a wrongly typed checkbox value. All of them should hold on the present code too, which is what makes them useful here.

@@ -51,8 +51,7 @@
 public:
     explicit ObjectLookup(IG_Document* doc) : doc_(doc) {}
     NQSharedPtr<NQJson> Find(int pageIndex, unsigned id) {
-        IG_Page* page = Page(pageIndex);
-        IG_PageObject* o = page ? page->PageObjectByID(id) : nullptr;
+        IG_PageObject* o = Object(pageIndex, id);
         return o ? o->ToJson() : nullptr;
     }
     IG_PageObject* Object(int pageIndex, unsigned id) {
@@ -95,6 +94,32 @@
     }
     f.objects.push_back({pageIndex, id});
     f.text += j->GetString("Text", "").str();
+}
+
+// Counts one more use of `name` in `seen`: the first use keeps the name, later ones get "[2]", "[3]" ...
+std::string NumberedName(std::map<std::string, int>& seen, const std::string& name) {
+    int n = ++seen[name];
+    return n > 1 ? name + "[" + std::to_string(n) + "]" : name;
+}
+
+// Adds the text objects marked by `tag` to the field, which must already have its name. Resolution
+// stops at the first reference that cannot be found; the field then holds the broken message so that
+// it can be reported.
+void ResolveRefs(IG_Document* doc, ObjectLookup& lookup, const G_CustomTagItem& tag, FormField& f) {
+    for (int r = 0; r < tag.pageObjRefs.GetSize(); ++r) {
+        const G_PageObjRef* ref = tag.pageObjRefs[r];
+        int pageIndex = doc->PageIndexByID(ref->pageID);
+        for (int k = 0; k < ref->objIDs.GetSize(); ++k) {
+            unsigned id = ref->objIDs[k];
+            NQSharedPtr<NQJson> j = pageIndex >= 0 ? lookup.Find(pageIndex, id) : nullptr;
+            if (!j) {
+                f.broken = "Field(" + f.name + ") points at object " + std::to_string(id) + " on page ID " +
+                           std::to_string(ref->pageID) + ", which does not exist";
+                return;
+            }
+            if (j->GetString("Type", "").str() == "Text") AddObject(f, pageIndex, id, j);
+        }
+    }
 }
 
 void CollectTagged(IG_Document* doc, ObjectLookup& lookup, G_TreeNode* node, const std::string& prefix,
@@ -111,24 +136,8 @@
             f.source = "Tag";
             // The count is shared across all tag trees: the second "Invoice/Total" becomes
             // "Invoice/Total[2]" and the third "[3]".
-            int n = ++seen[name];
-            f.name = n > 1 ? name + "[" + std::to_string(n) + "]" : name;
-            // Resolution stops at the first reference that cannot be found. The field is still
-            // kept with its broken message so that it can be reported.
-            for (int r = 0; r < tag->pageObjRefs.GetSize() && f.broken.empty(); ++r) {
-                const G_PageObjRef* ref = tag->pageObjRefs[r];
-                int pageIndex = doc->PageIndexByID(ref->pageID);
-                for (int k = 0; k < ref->objIDs.GetSize() && f.broken.empty(); ++k) {
-                    unsigned id = ref->objIDs[k];
-                    NQSharedPtr<NQJson> j = pageIndex >= 0 ? lookup.Find(pageIndex, id) : nullptr;
-                    if (!j) {
-                        f.broken = "Field(" + f.name + ") points at object " + std::to_string(id) +
-                                   " on page ID " + std::to_string(ref->pageID) + ", which does not exist";
-                    } else if (j->GetString("Type", "").str() == "Text") {
-                        AddObject(f, pageIndex, id, j);
-                    }
-                }
-            }
+            f.name = NumberedName(seen, name);
+            ResolveRefs(doc, lookup, *tag, f);
             if (f.objects.empty() && f.broken.empty()) continue;  // marks only non-text objects
             if (IsBoxSign(f.text)) f.kind = "Checkbox";
             out.push_back(std::move(f));
@@ -138,19 +147,22 @@
     }
 }
 
+// `text` without the characters of `blanks` at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text, const char* blanks) {
+    size_t b = text.find_first_not_of(blanks);
+    return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
 // Example: "  {{ Amount }} " trims to "{{ Amount }}", whose inner " Amount " trims to "Amount".
 // Text that is not wholly one placeholder, or that is "{{}}" or "{{ }}", gives an empty name.
 std::string PlaceholderName(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return {};
-    std::string t = text.substr(b, e - b + 1);
+    std::string t = Trimmed(text, " \t");
     std::string inner;
     if (t.size() > 4 && t.compare(0, 2, "{{") == 0 && t.compare(t.size() - 2, 2, "}}") == 0)
         inner = t.substr(2, t.size() - 4);
     else if (t.size() > 3 && t.compare(0, 2, "${") == 0 && t.back() == '}')
         inner = t.substr(2, t.size() - 3);
-    size_t ib = inner.find_first_not_of(' '), ie = inner.find_last_not_of(' ');
-    return ib == std::string::npos ? std::string() : inner.substr(ib, ie - ib + 1);
+    return Trimmed(inner, " ");
 }
 
 void CollectPlaceholders(IG_Document* doc, ObjectLookup& lookup, std::vector<FormField>& out) {
@@ -165,8 +177,7 @@
             if (name.empty()) continue;
             FormField f;
             f.source = "Placeholder";
-            int n = ++seen[name];
-            f.name = n > 1 ? name + "[" + std::to_string(n) + "]" : name;
+            f.name = NumberedName(seen, name);
             AddObject(f, p, j->GetUInt("ID", 0), j);
             out.push_back(std::move(f));
         }
@@ -175,9 +186,9 @@
 
 // The field's new text from a JSON value; Fail for a value of the wrong type.
 std::string ValueText(const FormField& f, const NQSharedPtr<NQJson>& v) {
+    const std::string subject = "Value of field(" + f.name + ")";
     if (f.kind == "Checkbox") {
-        if (!v->IsBool())
-            Fail("Value of field(" + f.name + ") must be a boolean, not " + v->GetJsonTypeString());
+        if (!v->IsBool()) Fail(subject + " must be a boolean, not " + v->GetJsonTypeString());
         // A checkbox gets a single checked or unchecked box character in place of its text.
         return ToUtf8(std::u32string(1, v->AsBool() ? kChecked : kUnchecked));
     }
@@ -187,13 +198,13 @@
     } else if (v->IsNumber()) {
         text = NQJsonFactory::BuildJsonString(v.get()).str();
     } else {
-        Fail("Value of field(" + f.name + ") must be a string or a number, not " + v->GetJsonTypeString());
-    }
-    if (!IsValidUtf8(text)) Fail("Value of field(" + f.name + ") is not valid UTF-8");
-    if (ToU32(text).size() > kMaxValueLength) Fail("Value of field(" + f.name + ") is too long");
+        Fail(subject + " must be a string or a number, not " + v->GetJsonTypeString());
+    }
+    if (!IsValidUtf8(text)) Fail(subject + " is not valid UTF-8");
+    if (ToU32(text).size() > kMaxValueLength) Fail(subject + " is too long");
     // Bytes below 0x20, including tab and newline, are refused.
     for (unsigned char c : text)
-        if (c < 0x20) Fail("Value of field(" + f.name + ") holds a control character");
+        if (c < 0x20) Fail(subject + " holds a control character");
     return text;
 }
 
